The round-trip tests take an image through SCL extraction and back only as a whole: every file is selected, and one Write into a freshly made image restores it. Extracting a selection of files, or writing a second archive into an image that already holds files, is not checked end to end, although users do both. Please cover this: take two different selections of one image into two SCL archives, leave one file out of both, and write the archives one after the other into the same new image. Each archive, and the image after each Write, should match byte for byte what independent construction gives.

The opening comment sums up the present promise: an image that goes through CpySCL or CpyHoB and then Write comes back byte for byte. That is a statement about whole images. The SCL test selects every entry from 2 up to `EntryCount(LeftPanelState)`, so it would still pass if extraction ignored the selection and simply took the entire catalogue. The HoBeta test ends with a single `Write(written, "back.trd")`, so there too the image is filled by one command.

Two faults could therefore stay hidden in this chain. Extraction might pick the wrong files when only some are selected, and Write might miscalculate where to continue when the target image already holds files. The panel code is written to know which entries are selected, and the TRD code describes a batch that starts at the first free sector and after the last catalogue entry. I therefore expect both to work today, and the new test pins them down.

One test can cover both. It builds a source image of six files, picks catalogue files 0, 2 and 5 into the first archive and 1 and 3 into the second, and writes each archive into `back.trd` in turn. File 4 is in neither selection, so an extraction that takes everything shows up at once. Neither selection is a contiguous run, which also catches code that treats a selection as a range from its first file to its last.

The positions need care, because the left panel's entries count from 1 and entry 1 is not a file. Catalogue file 0 is entry 2, so the first selection means entries 2, 4 and 7, and the second means entries 3 and 5. `CopyToScl` takes catalogue positions and adds 2 in one place. `GetEntry` returns the last entry for a position beyond the count, so a mistaken index would silently select the wrong file. The helper therefore asserts that the position is within `EntryCount` before it selects anything.

The expected image has to be built independently of the code under test, and `ImageBuilder` already serves that purpose. The present layout loops start with `int at = 16` and add each file's sector count, which is correct only for an empty image. If the first selection took 5, 3 and 2 sectors, the next file would belong at sector 26. A second run of such a loop would put its data at sector 16 again, over the data of the first file, while the catalogue entry correctly said 26.

For that reason I move the loop into `AddFiles`, which reads `image.next` before each `AddFile` call instead of keeping its own counter. For a fresh builder nothing changes: a first file of 5 sectors starts at 16 and the next at 21, as the present comment says. On a later call the helper continues from wherever the builder stands. The two existing tests contain the same loop, so they use the helper as well, and a third copy is avoided. Their file specifications, seeds and comparisons stay as they are.

I considered routing the whole-image SCL test through `CopyToScl` with positions 0 to 5, but I prefer to leave its loop alone. It selects whatever the panel lists, so an unexpected extra entry would also end up in the archive and be noticed. A fixed list of positions would lose that. I only reword the comment above the loop so that it says that the whole image is meant, in contrast to the picked files of the new helper.

Another option is to select both archives and write them with one command. That is closer to what the HoBeta test already does with its four files, and it would never open an image that has contents. Two separate `Write` calls are the more useful case, because the second must find its starting point from what the first left on disk. The files have distinct names, so I expect no question about duplicates. If the command did ask something that the script does not answer, the strict headless backend would report it.

The test compares after every step and not just at the end. Each archive is checked against `SclBytes` of the picked files, so a fault in selecting is not mistaken for one in writing. The image is then checked against `expected.bytes` after each Write. The first comparison covers a selection written into an empty image, and the second covers the appended files together with the catalogue and the disk-information fields. A second Write that damaged the earlier files would fail there.

The expected image carries the title "Title", which is what `Make` leaves in a new image, while the source image keeps the builder's blank title because the archive does not carry one. The file data comes from `SomeFiles` with the same count, size limit and seed as the whole-image SCL test, so the types, starts and lengths are ones that already pass through both commands. What is new in the test is then only the selection and the second Write, and a failure points to one of those two.

@@ -1,7 +1,7 @@
 // Whole commands one after another, as a user would run them: F7 and
 // Write of an archive give the image an independent converter (scl2trd)
 // makes, and image -> CpySCL / CpyHoB -> Write gives the image back byte
-// for byte.
+// for byte; files picked into two archives give the image of those files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,19 @@
     ASSERT_TRUE(OpenImagePanel(LeftPanelState, "s.trd"));
     ActivePanel = LeftPanel;
   }
+  // CpySCL of some files of img/s.trd, given by their catalogue positions from 0, into
+  // out/<name>.scl.
+  void CopyToScl(const std::vector<int>& picked, const std::string& name) {
+    OpenSource();
+    for (int i : picked) {
+      // Entry 1 is not a file, so catalogue file 0 is entry 2. Past the end GetEntry gives the
+      // last entry, which would be selected unnoticed.
+      ASSERT_LE(i + 2, EntryCount(LeftPanelState));
+      SelectEntry(LeftPanelState, GetEntry(LeftPanelState, i + 2));
+    }
+    StartHeadless().Text(name).Char(kRoundtripEnter);
+    ExtractFiles(ExtractForm::Scl);
+  }
 };
 
 std::vector<FileSpec> SomeFiles(std::vector<Bytes>& data, int count, int maxSectors, unsigned seed) {
@@ -114,6 +127,17 @@
   return files;
 }
 
+// Adds the files after those the image already holds, each with its own data. AddFile lays them
+// end to end, so the sector each one starts at is read before the call: after a first file of 5
+// sectors at 16 the next starts at 21.
+void AddFiles(ImageBuilder& image, const std::vector<FileSpec>& files, const std::vector<Bytes>& data) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int at = image.next;
+    image.AddFile(files[i], 0);
+    image.FillSectors(at, files[i].sectors, data[i]);
+  }
+}
+
 TEST_F(RoundTripTest, MakeAndWriteOfAnArchiveGiveTheImageScl2trdMakes) {
   ASSERT_EQ(std::system("command -v scl2trd >/dev/null 2>&1"), 0) << "scl2trd is missing: install fuse-emulator-utils";
   std::vector<Bytes> data;
@@ -141,19 +165,11 @@
   image.SetTitle("Title");
   std::vector<Bytes> data;
   const std::vector<FileSpec> files = SomeFiles(data, 6, 20, 3);
-  // Files start after the 16 sectors of track 0. AddFile lays them end to end, and this running
-  // sector number follows it so that the random data lands on the right file: after a first file
-  // of 5 sectors the next would start at 21.
-  int at = 16;
-  for (size_t i = 0; i < files.size(); ++i) {
-    image.AddFile(files[i], 0);
-    image.FillSectors(at, files[i].sectors, data[i]);
-    at += files[i].sectors;
-  }
+  AddFiles(image, files, data);
   image.Save(tree.Host("img/s.trd"));
 
   OpenSource();
-  // Entry 1 of an opened image is not one of its files; catalogue file 0 is entry 2.
+  // The whole image: every entry the panel lists but entry 1, which is not one of its files.
   for (int p = 2; p <= EntryCount(LeftPanelState); ++p) SelectEntry(LeftPanelState, GetEntry(LeftPanelState, p));
   StartHeadless().Text("all").Char(kRoundtripEnter);
   ExtractFiles(ExtractForm::Scl);
@@ -172,12 +188,7 @@
   image.SetTitle("Title");
   std::vector<Bytes> data;
   const std::vector<FileSpec> files = SomeFiles(data, 4, 10, 5);
-  int at = 16;
-  for (size_t i = 0; i < files.size(); ++i) {
-    image.AddFile(files[i], 0);
-    image.FillSectors(at, files[i].sectors, data[i]);
-    at += files[i].sectors;
-  }
+  AddFiles(image, files, data);
   image.Save(tree.Host("img/s.trd"));
 
   std::vector<std::string> written;
@@ -201,4 +212,31 @@
   EXPECT_EQ(ReadBytes(tree.Host("out/back.trd")), image.bytes);
 }
 
+TEST_F(RoundTripTest, FilesPickedIntoTwoArchivesGiveTheImageOfThoseFiles) {
+  ImageBuilder image, expected;
+  expected.SetTitle("Title");
+  std::vector<Bytes> data;
+  const std::vector<FileSpec> files = SomeFiles(data, 6, 20, 3);
+  AddFiles(image, files, data);
+  image.Save(tree.Host("img/s.trd"));
+
+  Make("back");
+  // File 4 is in neither selection. The second Write finds the files of the first in the image.
+  const std::vector<std::vector<int>> selections = {{0, 2, 5}, {1, 3}};
+  for (size_t n = 0; n < selections.size(); ++n) {
+    std::vector<FileSpec> pickedFiles;
+    std::vector<Bytes> pickedData;
+    for (int i : selections[n]) {
+      pickedFiles.push_back(files[i]);
+      pickedData.push_back(data[i]);
+    }
+    const std::string name = "part" + std::to_string(n);
+    CopyToScl(selections[n], name);
+    EXPECT_EQ(ReadBytes(tree.Host("out/" + name + ".scl")), SclBytes(pickedFiles, pickedData));
+    Write({name + ".scl"}, "back.trd");
+    AddFiles(expected, pickedFiles, pickedData);
+    EXPECT_EQ(ReadBytes(tree.Host("out/back.trd")), expected.bytes) << name;
+  }
+}
+
 }  // namespace
